When a fit or contrast check fails in the desktop tests, the window cannot be looked at, because the run happens under Xvfb. The fit check also stops at the first widget that is too narrow, and for a label it reports the name without any widths. I want to set DESKTOP_TEST_PICTURES to a directory and find there, for each failed row, an image of its window with the failing widgets outlined, kept apart by test, row and dpi. The fit check should report every widget that is too narrow, with both widths. Without the variable, no image is written.

These rows check how the main window and the About dialog look on a scaled display and under a dark theme, and the header comment says they run under Xvfb. Nobody is looking at that display, so when a row fails the only evidence is the text of the failure. For a layout or colour problem that text is a poor substitute for seeing the window.

The text is also thinner than it could be. In textFits, QVERIFY2 sits directly in the body of the test function, and a failing QVERIFY2 returns from the function it is in. The first label that is too narrow therefore ends the row, and neither the remaining labels nor any button is measured. The label message is just objectName(), while the button message also gives the actual width and the width from the size hint.

Take a label called title that is 80 pixels wide while its text needs 95, and a button called apply that is 60 wide with a size hint of 72. At present the row reports "title" and stops, so the button comes to light only after the label has been fixed and the test has run again. With the new code the same row reports "title: 80 < 95" and "apply: 60 < 72", and both widgets are available for outlining in the image.

To get there I put the width comparison into a lambda called check, which takes the widget and the width it needs. QVERIFY2 then returns from the lambda only, and the loops carry on. textContrasts already works this way, so both tests end up with the same shape. The conditions stay as strict as they are: a label must still be at least as wide as its text in its own font, and a button at least as wide as its size hint.

The image needs to know which widgets failed. I add a small member, noted(), that receives the widget and the result of the comparison, remembers the widget when the result is false, and returns the result unchanged. Calling it inside QVERIFY2 keeps the comparison in the text that QTest prints, and the reported line stays in the test concerned. A helper that ran QVERIFY2 itself would report the same line for every failure.

An editor goes through two contrast checks, one for its text and one for its selection, and may fail both. noted() skips a widget that is already in the list, so its frame is drawn once. Both failures are still reported, because the list has no influence on the value that noted() returns. The contrast message and the 4.5 limit stay exactly as they are.

The next question is when to save. At present each test holds its window in a local variable, so the window is gone once the function returns. I could save at the end of each test body, but a check added there later that returns early would skip the save. QTest calls a slot named cleanup() after each row, whether it passed or failed, so I keep the window in a member called shown and do the saving there.

cleanup() then has two more duties. It clears the list of offenders, because those pointers refer to children of the window, and it destroys the window. The order matters: the picture is taken first, while the window and its children still exist. Destroying the window there also means that the next row starts without an old one alive, which fits the note in app/devicestate.h that there is one logger link per process and one window.

For the picture itself I use QWidget::grab(), which has the widget draw itself into a pixmap. A screen capture would depend on the window being exposed, and the code just above the new helpers only logs a warning when it is not. The pixmap carries the device pixel ratio, so a painter on it works in the same logical coordinates as the widget geometry, and mapTo() gives the position of a nested widget relative to the window. I end the painter explicitly before returning the pixmap, so that the pixmap is not handed over while it is still being painted on.

The frame is a red pen of width 2, drawn just outside the widget so that it does not cover the text under suspicion. For a widget at (40, 20) with a size of 40 by 20, the frame rectangle starts at x = 38 and its right side is at x = 81. A hidden widget that fails is outlined too, at the place its geometry gives. I accept that, because the checks themselves do not exclude hidden widgets.

The option is an environment variable because QTest parses the command line itself and refuses options it does not know. A variable also passes easily through CTest. When it is unset or empty, savePicture() returns before it does anything else, so an ordinary run writes no file. When it is set, a missing directory is created, and the log says whether the image was saved or not. A failed save is only a warning, since the row has already failed for its own reason.

File names have to keep runs apart, because the header speaks of scaling from 125 to 200 % and the same rows probably run once for each dpi. I build the name from the test function, the row's tag and the dpi, and turn spaces into hyphens, for example textFits-main-window-120dpi.png. The dpi is the logical dpi multiplied by the device pixel ratio. Depending on how Qt applies the scaling, the factor shows up in one value or the other, and the product should give the display's figure in both cases. Running the same row again at the same dpi overwrites the earlier image, which is what I want from a directory of current failures.

The drawing deserves a test of its own, since otherwise it would run only when something else is already broken. The new case uses a bare window with the one inner widget described above, so it depends on no form of the program. It expects red at (38, 30) and (81, 30) when the inner widget is an offender, no red at its centre (60, 30), and no red at (38, 30) when there are no offenders. The positions are multiplied by the pixmap's own ratio before the pixel is read, so the case should hold at each scaling factor.

I do not test the file writing in the same way. It is a short sequence of standard Qt calls, and testing it would mean changing the environment of the running process. To check it once by hand, it is enough to raise the contrast limit temporarily with the variable set and look at the images that appear. Rows that pass leave nothing behind, because cleanup() saves only when the list of offenders is not empty.

@@ -1,5 +1,8 @@
 // The window and the About dialog on the desktops they meet: a display scaled to 125-200 % (run
 // under Xvfb at the -dpi CTest gives), and a dark theme.
+//
+// With DESKTOP_TEST_PICTURES set to a directory, each row that fails saves a picture of its window
+// there, with the widgets that failed outlined in red.
 
 #include "app/devicestate.h"
 #include "app/display.h"
@@ -8,8 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTextEdit>
 
@@ -74,6 +82,41 @@
     return widget;
 }
 
+// The widget as it looks now, with a red frame just outside each offender. The widget draws itself
+// into the picture, so this works for a window that was never exposed, too.
+QPixmap outlined(QWidget &widget, const QList<const QWidget *> &offenders)
+{
+    QPixmap picture = widget.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : offenders)
+        painter.drawRect(QRect(w->mapTo(&widget, QPoint(0, 0)), w->size()).adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
+}
+
+// Saves the outlined picture in the directory DESKTOP_TEST_PICTURES names, which is created when
+// missing; without the variable nothing is written.
+void savePicture(QWidget &widget, const QList<const QWidget *> &offenders)
+{
+    const QString directory = qEnvironmentVariable("DESKTOP_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    // The scaling is in the logical dpi or in the pixel ratio, so their product tells runs at
+    // different -dpi values apart.
+    const int dpi = qRound(widget.logicalDpiX() * widget.devicePixelRatioF());
+    const QString name = QStringLiteral("%1-%2-%3dpi.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(dpi)
+                             .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(directory).filePath(name);
+    if (QDir().mkpath(directory) && outlined(widget, offenders).save(path))
+        qInfo("Picture saved: %s", qPrintable(path));
+    else
+        qWarning("Picture not saved: %s", qPrintable(path));
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -84,6 +127,15 @@
     // Set once for the whole application before any widget is built, so the widgets the rows
     // create take the dark palette unless they set their own.
     void initTestCase() { QApplication::setPalette(darkPalette()); }
+    // Runs after each row, passed or failed: the picture is taken while the window still exists.
+    void cleanup()
+    {
+        if (!offenders.isEmpty())
+            savePicture(*shown, offenders);
+        offenders.clear();
+        shown.reset();
+    }
+    void outlinesOffenders();
     void textFits_data() { rows(); }
     void textFits();
     void textContrasts_data() { rows(); }
@@ -96,33 +148,67 @@
         QTest::newRow("main window") << QStringLiteral("window");
         QTest::newRow("About dialog") << QStringLiteral("about");
     }
+
+    // Hands the result of a check through, and remembers the widget for the picture if it failed.
+    bool noted(const QWidget *w, bool holds)
+    {
+        if (!holds && !offenders.contains(w))
+            offenders.append(w);
+        return holds;
+    }
+
+    std::unique_ptr<QWidget> shown; // the window of the current row
+    QList<const QWidget *> offenders; // its widgets that failed a check
 };
 
+void DesktopTest::outlinesOffenders()
+{
+    QWidget window;
+    window.resize(120, 60);
+    QWidget inner(&window);
+    inner.setGeometry(40, 20, 40, 20);
+    // Positions are given in the window's coordinates and scaled to the pixels of the picture.
+    const auto isRed = [&window](const QList<const QWidget *> &marked, int x, int y) {
+        const QPixmap picture = outlined(window, marked);
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.toImage().pixel(int(x * ratio), int(y * ratio)) == qRgb(255, 0, 0);
+    };
+    // The frame runs left and right of the widget and leaves its inside alone.
+    QVERIFY(isRed({&inner}, 38, 30));
+    QVERIFY(isRed({&inner}, 81, 30));
+    QVERIFY(!isRed({&inner}, 60, 30));
+    QVERIFY(!isRed({}, 38, 30));
+}
+
 void DesktopTest::textFits()
 {
     QFETCH(QString, which);
-    const auto widget = build(which);
+    shown = build(which);
+    // A failure returns from the lambda only, so the row goes on to measure the other widgets.
+    const auto check = [this](const QWidget *w, int needed) {
+        QVERIFY2(noted(w, w->width() >= needed),
+                 qPrintable(QStringLiteral("%1: %2 < %3")
+                                .arg(w->objectName())
+                                .arg(w->width())
+                                .arg(needed)));
+    };
     // Each label with text must be at least as wide as that text drawn in its own font, so scaling
     // that enlarges fonts shows up here as a failure.
-    for (const QLabel *label : widget->findChildren<QLabel *>()) {
+    for (const QLabel *label : shown->findChildren<QLabel *>()) {
         if (!label->text().isEmpty())
-            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                     qPrintable(label->objectName()));
+            check(label, label->fontMetrics().horizontalAdvance(label->text()));
     }
     // Push, radio and check buttons: the size hint holds the text and the frame or indicator.
-    for (const QAbstractButton *button : widget->findChildren<QAbstractButton *>())
-        QVERIFY2(button->width() >= button->sizeHint().width(),
-                 qPrintable(QStringLiteral("%1: %2 < %3")
-                                .arg(button->objectName())
-                                .arg(button->width())
-                                .arg(button->sizeHint().width())));
+    for (const QAbstractButton *button : shown->findChildren<QAbstractButton *>())
+        check(button, button->sizeHint().width());
 }
 
 void DesktopTest::textContrasts()
 {
     QFETCH(QString, which);
-    const auto widget = build(which);
-    const auto check = [](const QWidget *w, QPalette::ColorRole text, QPalette::ColorRole ground) {
+    shown = build(which);
+    const auto check = [this](const QWidget *w, QPalette::ColorRole text,
+                              QPalette::ColorRole ground) {
         // Disabled widgets are measured with the Disabled colour group and enabled ones with the
         // Active group, using each widget's own palette.
         const auto group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -130,13 +216,13 @@
             = contrast(w->palette().color(group, text), w->palette().color(group, ground));
         // 4.5 : 1 is the minimum ratio accepted for each pair, and the failure message gives the
         // widget's name and its ratio.
-        QVERIFY2(ratio >= 4.5,
+        QVERIFY2(noted(w, ratio >= 4.5),
                  qPrintable(QStringLiteral("%1: %2 : 1").arg(w->objectName()).arg(ratio)));
     };
     // Each widget is checked with the role pair it paints with: editors for text and selection,
     // labels, radio and check boxes and group boxes against the window, push buttons and combo
     // boxes against the button colour, and the menu bar with button text on the window colour.
-    for (const QWidget *w : widget->findChildren<QWidget *>()) {
+    for (const QWidget *w : shown->findChildren<QWidget *>()) {
         if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)) {
             check(w, QPalette::Text, QPalette::Base);
             check(w, QPalette::HighlightedText, QPalette::Highlight);
